The mission click tests expect "no orders" in many table cases, but a case does not restore the vehicle's selection. If an earlier box drops it, a later case passes for the wrong reason. Each case in the click, glide and hook tables should start with the vehicle selected and idle, so that an empty queue means the release was refused.

Please also cover what is missing: drags in the other directions, the view gliding down, a ground hook that takes the click, and that neither a box nor a release without a press asks the mission's hooks.

The click tests run their tables against one car that is bought and selected once, before the loop. At the start of a case they only call `ClearBefehle(V(car))`, which empties the queue and does not touch the selection. A case that expects an empty queue therefore assumes that the car is still selected, and nothing in the loop makes sure of that.

That assumption is weak because a box selects whatever lies inside it. The car is bought at 600, 505 and the boxes are drawn at the click point in the open field, so a box there probably finds nothing and leaves the car unselected. I infer this from what a box is for. The tests should not depend on the answer either way.

Take the case "6 px down: a box", which presses at `kMissionClickY + 6` and releases at `kMissionClickY`. It runs after "6 px across: a box". Suppose the handler wrongly treated six vertical pixels as a click. If the earlier box had dropped the selection, there would be no vehicle to send, `Orders(V(car))` would be empty, and the case would still pass. With the car selected again first, the same mistake would put a `kOpMove` order in the queue and the comparison with `{}` would fail.

The check after that loop has the same problem. It clicks once, clears the queue and releases again, expecting nothing, but it never checks that the first click gave an order. I want the first click to be compared with `moved`, so that the following silence is known to come from the used-up press and not from a missing selection.

I put the preparation into the fixture as `selectIdle`, which clears the orders, sets `selected` and calls `SelectFahrzeug`. `selectedCar` uses it too, so a newly bought vehicle and one prepared for the next case reach the same state by the same steps. The alternative is to call `ClearUnits` and buy a new car per case, but that replaces the unit only to restore a flag and the selection mode. Keeping all the box cases last would not help, because the second box would still follow the first.

The drag table covers a box to the right and one drawn upwards, both six pixels. I add the leftward and downward ones, so a comparison that forgets the sign of the difference on one axis is caught. I also add a five pixel drag that goes up and to the right. It presses at `kMissionClickX`, `kMissionClickY + 5` and releases at `kMissionClickX + 5`, `kMissionClickY`, so neither the press nor the release is the top-left corner. The expected order is still a move to `kMissionClickX`, `kMissionClickY`, which requires the smaller coordinate to be chosen per axis.

The glide table moves the view by a fixed 12 pixels in x only, so the vertical half of the rule is untested. I make the glide a pair of values per case and give the release a vertical offset as well. With a vertical glide of 12 and a still mouse, the expected order goes to `kMissionClickY + 12`. With the mouse also moved 6 pixels down, the release is a box and the queue stays empty.

Each glide case has to restore both coordinates of `ViewOrigin` before its press, otherwise a downward glide would shift the press point of the next case. The screen point `sx`, `sy` is computed once from the starting view, so restoring both keeps it valid. I keep the distance at 12 because the hover record is set once before the loop. The point 12 pixels further down probably still lies in the recorded cell, and a small distance keeps the record plausible.

The glide cases also never looked at what the release leaves behind. The drag table already checks that `DragActive` is 0 and that both coordinates of `MouseDownPoint` are -1. I move these three checks into `expectPressTaken` and use it in the glide loop and after the second release as well, because a click accepted through the screen point has to take the press just like an ordinary one.

In the hook table, `RecordGround` always answers 0, so the consuming answer of `ClickOnGround` is never tried. The hook's contract is that a non-zero answer means that the mission has treated the click. With the map area answering 0 and the ground answering 1, both hooks should be called in that order and the car should get no order from the engine. Today's rows only show this for the map area hook, where the answer 1 also stops the ground hook from being called.

The hook rows also gain from the restored selection. The person, furniture and nothing cases expect no orders. Each of them now starts with a car that would move if the click were taken for a click on the ground. The calls recorded for those rows stay `{"map area"}`, so the table still separates a click that is not on the ground from one that the ground hook consumed.

A separate test covers releases that are not clicks. A release with the press point at -1, -1 and a box 6 pixels wide must both leave `g_hooksCalled` empty, since the hooks are asked about clicks. The test ends with a proper click that must record "map area" and then "ground". Without that last step, hooks that were never installed would make the two empty checks pass.

The two hook tests share their setup, so I collect it in `RecordClickHooks`, which sets the mission number and both hooks, empties the record and resets both answers. Clearing row 20 moves into `TearDown`, next to `PontonPunkte.clear()`. The tests then no longer have to reach their last line for the row to be emptied, and the pontoon test does not need its own clean-up.

The tests should pin down the selection before each table case, the five and six pixel limits in the added directions, the downward glide, both answers of each hook, and the absence of hook calls for anything that is not a click. No existing expectation becomes weaker: the old drag and hook rows keep their coordinates, calls and orders, and the old glide rows keep the 12 pixels in x. The point that most deserves a check when the tests run is the downward glide, because its expectation rests on the handler treating the two axes alike.

@@ -39,14 +39,27 @@
   protected:
     void TearDown() override {
         PontonPunkte.clear();
+        MissionHookRows[20] = MissionHooks{};
         ClickTest::TearDown();
     }
     // A bought vehicle, selected as the player selects it.
     std::int16_t selectedCar(std::int32_t type) {
         const std::int16_t v = Bought(type, 600, 505);
+        selectIdle(v);
+        return v;
+    }
+    // The vehicle selected and without orders again, whatever the case before did to it: that a
+    // release gives no orders says nothing while no vehicle is selected.
+    static void selectIdle(std::int16_t v) {
+        ClearBefehle(V(v));
         V(v).selected = 1;
         SelectFahrzeug(v);
-        return v;
+    }
+    // The release took the press: no box is being drawn and no press point is left.
+    static void expectPressTaken(const char* what) {
+        EXPECT_EQ(DragActive, 0) << what;
+        EXPECT_EQ(MouseDownPoint.x, -1) << what;
+        EXPECT_EQ(MouseDownPoint.y, -1) << what;
     }
     static void overGround() {
         Hover(kHoverMapCell, static_cast<std::uint16_t>(kClickCell.column),
@@ -68,6 +81,20 @@
          kMissionClickX, kMissionClickY, moved},
         {"the same drawn down and right", kMissionClickX, kMissionClickY, kMissionClickX + 5,
          kMissionClickY + 5, moved},
+        {"5 x 5 px drawn up and right: the top-left again", kMissionClickX, kMissionClickY + 5,
+         kMissionClickX + 5, kMissionClickY, moved},
+        {"6 px across, drawn to the left: a box",
+         kMissionClickX + 6,
+         kMissionClickY,
+         kMissionClickX,
+         kMissionClickY,
+         {}},
+        {"6 px down, drawn from the top: a box",
+         kMissionClickX,
+         kMissionClickY,
+         kMissionClickX,
+         kMissionClickY + 6,
+         {}},
         {"6 px across: a box",
          kMissionClickX,
          kMissionClickY,
@@ -82,21 +109,21 @@
          {}},
     };
     for (const auto& c : cases) {
-        ClearBefehle(V(car));
+        selectIdle(car);
         Drag(c.pressX, c.pressY, c.releaseX, c.releaseY);
         EXPECT_EQ(Orders(V(car)), c.orders) << c.what;
-        EXPECT_EQ(DragActive, 0) << c.what;
-        EXPECT_EQ(MouseDownPoint.x, -1) << c.what;
-        EXPECT_EQ(MouseDownPoint.y, -1) << c.what;
+        expectPressTaken(c.what);
     }
 
     // The press is used up: a second release gives nothing.
-    ClickAt(kMissionClickX, kMissionClickY);
-    ClearBefehle(V(car));
+    selectIdle(car);
+    ClickAt(kMissionClickX, kMissionClickY);
+    EXPECT_EQ(Orders(V(car)), moved);
+    selectIdle(car);
     DragActive = 1;
     HandleMissionClick(0, kMissionClickX - ViewOrigin.x, kMissionClickY - ViewOrigin.y);
     EXPECT_TRUE(Orders(V(car)).empty());
-    EXPECT_EQ(DragActive, 0);
+    expectPressTaken("a second release");
 }
 
 // A click made while the view glides on after a scroll key, or while one is held: the world moved
@@ -106,31 +133,30 @@
     const std::int16_t car = selectedCar(kTypF101);
     overGround();
     const std::int16_t viewX = ViewOrigin.x;
+    const std::int16_t viewY = ViewOrigin.y;
     const int sx = kMissionClickX - viewX;
-    const int sy = kMissionClickY - ViewOrigin.y;
+    const int sy = kMissionClickY - viewY;
+    const std::vector<Order> movedRight = {{kOpMove, kMissionClickX + 12, kMissionClickY, 0, 0, 0}};
+    const std::vector<Order> movedDown = {{kOpMove, kMissionClickX, kMissionClickY + 12, 0, 0, 0}};
     const struct {
         const char* what;
         bool arrowKeyHeld;
         bool mouseAtEdge;
-        int releaseDx;
+        int glideX, glideY;  // the glide's way by the release
+        int releaseDx, releaseDy;
         std::vector<Order> orders;
     } cases[] = {
-        {"gliding on under a still mouse",
-         false,
-         false,
-         0,
-         {{kOpMove, kMissionClickX + 12, kMissionClickY, 0, 0, 0}}},
-        {"an arrow key held under the click",
-         true,
-         false,
-         0,
-         {{kOpMove, kMissionClickX + 12, kMissionClickY, 0, 0, 0}}},
-        {"the mouse taken to the edge and back", false, true, 0, {}},
-        {"the mouse moved 6 px as well", false, false, 6, {}},
+        {"gliding on right under a still mouse", false, false, 12, 0, 0, 0, movedRight},
+        {"gliding on down under a still mouse", false, false, 0, 12, 0, 0, movedDown},
+        {"an arrow key held under the click", true, false, 12, 0, 0, 0, movedRight},
+        {"the mouse taken to the edge and back", false, true, 12, 0, 0, 0, {}},
+        {"the mouse moved 6 px across as well", false, false, 12, 0, 6, 0, {}},
+        {"the mouse moved 6 px down as well", false, false, 0, 12, 0, 6, {}},
     };
     for (const auto& c : cases) {
-        ClearBefehle(V(car));
+        selectIdle(car);
         ViewOrigin.x = viewX;
+        ViewOrigin.y = viewY;
         OnGameMouseDown(sx, sy);
         ArrowKeyHeld = c.arrowKeyHeld ? VK_RIGHT : 0;
         const std::uint16_t mouseX = MouseX;
@@ -139,15 +165,19 @@
         ArrowKeyHeld = 0;
         MouseX = mouseX;
         ResetViewScroll();
-        ViewOrigin.x = static_cast<std::int16_t>(viewX + 12);  // the glide's way by the release
-        HandleMissionClick(0, sx + c.releaseDx, sy);
+        ViewOrigin.x = static_cast<std::int16_t>(viewX + c.glideX);
+        ViewOrigin.y = static_cast<std::int16_t>(viewY + c.glideY);
+        HandleMissionClick(0, sx + c.releaseDx, sy + c.releaseDy);
         EXPECT_EQ(Orders(V(car)), c.orders) << c.what;
+        expectPressTaken(c.what);
     }
     ViewOrigin.x = viewX;
+    ViewOrigin.y = viewY;
 }
 
 std::vector<std::string> g_hooksCalled;
 std::uint8_t g_mapAreaAnswer = 0;
+std::uint8_t g_groundAnswer = 0;
 
 std::uint8_t RecordMapArea() {
     g_hooksCalled.push_back("map area");
@@ -155,41 +185,68 @@
 }
 std::uint8_t RecordGround() {
     g_hooksCalled.push_back("ground");
-    return 0;
+    return g_groundAnswer;
+}
+// Mission 21 with both hooks recorded, none called yet and each leaving the click to the engine.
+void RecordClickHooks() {
+    MissionNummer = 21;
+    MissionHookRows[20].ClickOnMapArea = RecordMapArea;
+    MissionHookRows[20].ClickOnGround = RecordGround;
+    g_hooksCalled.clear();
+    g_mapAreaAnswer = 0;
+    g_groundAnswer = 0;
 }
 
 TEST_F(MissionClick, TheMissionSeesEveryClickFirstAndTheGroundHookOnlyTheGround) {
     const std::int16_t car = selectedCar(kTypF101);
-    MissionNummer = 21;
-    MissionHooks& row = MissionHookRows[20];
-    row.ClickOnMapArea = RecordMapArea;
-    row.ClickOnGround = RecordGround;
+    RecordClickHooks();
     using Calls = std::vector<std::string>;
     const std::vector<Order> moved = {{kOpMove, kMissionClickX, kMissionClickY, 0, 0, 0}};
     const struct {
         std::uint16_t kind;
         std::uint8_t mapAreaAnswer;
+        std::uint8_t groundAnswer;
         Calls calls;
         std::vector<Order> orders;
     } cases[] = {
-        {kHoverMapCell, 0, {"map area", "ground"}, moved},
-        {kHoverMapCell, 1, {"map area"}, {}},
-        {kHoverPerson, 0, {"map area"}, {}},
+        {kHoverMapCell, 0, 0, {"map area", "ground"}, moved},
+        // Either hook may take the click; the engine then gives no orders.
+        {kHoverMapCell, 0, 1, {"map area", "ground"}, {}},
+        {kHoverMapCell, 1, 0, {"map area"}, {}},
+        {kHoverPerson, 0, 0, {"map area"}, {}},
         // Furniture and nothing under the mouse: no orders.
-        {kHoverFurniture, 0, {"map area"}, {}},
-        {kHoverNothing, 0, {"map area"}, {}},
+        {kHoverFurniture, 0, 0, {"map area"}, {}},
+        {kHoverNothing, 0, 0, {"map area"}, {}},
     };
     for (const auto& c : cases) {
-        ClearBefehle(V(car));
+        selectIdle(car);
         g_hooksCalled.clear();
         g_mapAreaAnswer = c.mapAreaAnswer;
+        g_groundAnswer = c.groundAnswer;
         Hover(c.kind, static_cast<std::uint16_t>(kClickCell.column),
               static_cast<std::uint16_t>(kClickCell.row));
         ClickAt(kMissionClickX, kMissionClickY);
-        EXPECT_EQ(g_hooksCalled, c.calls) << c.kind << " " << int{c.mapAreaAnswer};
-        EXPECT_EQ(Orders(V(car)), c.orders) << c.kind << " " << int{c.mapAreaAnswer};
-    }
-    row = MissionHooks{};
+        EXPECT_EQ(g_hooksCalled, c.calls)
+            << c.kind << " " << int{c.mapAreaAnswer} << " " << int{c.groundAnswer};
+        EXPECT_EQ(Orders(V(car)), c.orders)
+            << c.kind << " " << int{c.mapAreaAnswer} << " " << int{c.groundAnswer};
+    }
+}
+
+// The hooks are asked about clicks only: a box selects, and a release without a press is nothing.
+TEST_F(MissionClick, ABoxAndAReleaseWithoutAPressAskNoHook) {
+    const std::int16_t car = selectedCar(kTypF101);
+    RecordClickHooks();
+    overGround();
+    Drag(-1, -1, kMissionClickX, kMissionClickY);
+    EXPECT_TRUE(g_hooksCalled.empty()) << "no press recorded";
+    Drag(kMissionClickX, kMissionClickY, kMissionClickX + 6, kMissionClickY);
+    EXPECT_TRUE(g_hooksCalled.empty()) << "a box";
+
+    // A click at the same place asks both.
+    selectIdle(car);
+    ClickAt(kMissionClickX, kMissionClickY);
+    EXPECT_EQ(g_hooksCalled, (std::vector<std::string>{"map area", "ground"}));
 }
 
 TEST_F(MissionClick, APontoonPointTakesTheClickOnlyFromThePontoonLayer) {
@@ -220,7 +277,6 @@
     EXPECT_EQ(g_hooksCalled, std::vector<std::string>{"map area"});
     EXPECT_EQ(Orders(V(car)),
               (std::vector<Order>{{kOpMove, kMissionClickX, kMissionClickY, 0, 0, 0}}));
-    MissionHookRows[20] = MissionHooks{};
 }
 
 }  // namespace
